When Spotify is installed, a probe can still come back without any entry for it. This happens if its probe throws or its thread cannot start, and the list then looks exactly as if Spotify were absent. An exception from Music's probe is worse, because it escapes and takes Spotify's answer with it. We want every player that is present to have an entry in the list, with Music first. A probe that throws should count as failed, for either player. If the thread cannot start, Spotify should still be asked. An absent Spotify stays left out.

The contract in PlayerPlatform says that probe() gives one outcome per probed player, and that only a player that was not probed, an absent Spotify, is left out. The present code meets this when things go well, but not in two cases. The lambda on the Spotify thread has a catch (...) whose body is only a comment, so an exception leaves the optional spotify empty. A thread that could not start leaves it empty too, because the lambda never runs. After wait(), the code tests only whether spotify holds a value, so both cases end up the same as Spotify not being installed.

Music has the opposite problem. Its probePlayer call sits directly in the push_back, with nothing around it, so an exception leaves probe() altogether. The caller then gets no list, even if Spotify has answered or is about to. It also unwinds through spotifyThread and spotify while the thread may still be writing through its reference, which the comment about scope is there to prevent. Treating both players alike removes that route for an exception from Music's probe.

ProbeOutcome already has a Failed kind with a message, so I need no new state. I will put a small helper in an unnamed namespace that calls probePlayer and turns any exception into ProbeOutcome::failed with a fixed text. Putting the try block inside probePlayer would be shorter, but that function is public and is called directly as well, so its behaviour on an exception would change for those callers. The helper keeps the new policy inside probe(), where the list is built. The header does not have to change, because the helper needs only the public function.

The message is a fixed literal and does not carry the exception's own text. The helper runs inside the thread's lambda, and an exception that escapes there would probably end the process. A likely reason for a throw is a failed allocation, and building a QString from what() in the handler would allocate again. A _s literal does not allocate, so the handler is safe in that situation. The cost is a less specific message, which I accept because the outcome is already paired with its PlayerSource.

For a thread that cannot start, I could report a failure as well, but nothing is wrong with Spotify in that case; only the parallelism is lost. Asking it on the caller's thread gives a real answer. The existing comment says that wait() returns at once for such a thread, so an empty spotify after wait() is a sufficient signal: once the lambda always stores an outcome, a thread that ran cannot leave it empty. The fallback comes after Music, so that probe takes as long as both scripts together. That is acceptable, since probe() is blocking anyway.

Suppose Music is stopped, Spotify is playing and the thread fails to start. Today the list holds one entry, Music with Stopped, and the Spotify track is lost. With the fallback the list is Music with Stopped, then Spotify with its Track. Now suppose that the thread starts but the Spotify probe throws std::bad_alloc. Today the list again holds Music alone; afterwards it has a second entry, Spotify with Failed and the message "the probe could not be completed". If Music's probe throws instead, the caller gets a Failed entry for Music followed by Spotify's outcome, where today it gets an exception.

The order of the list does not change, because Music is still pushed first. When Spotify is not present no thread is created, so the list holds Music alone as before. A Failed entry is nothing new to consumers: summarize picks tracks and collects denied players, so it probably passes over failures, though that is worth checking. The comment above the constructor describes how a probe behaves, so it should state the new rule too.

Tests should pin down the lists that can be produced with a fake program: two entries with Music first when Spotify is present, and one entry when it is absent. A throwing probe or a failed thread start is hard to provoke through ScriptRunner, which takes only a program path. I would check those two branches by reading them and not add a hook just for tests.

@@ -13,10 +13,28 @@
 using namespace Qt::StringLiterals;
 using namespace applescript;
 
+namespace {
+
+// The player's outcome, with an exception from the probe reported as a failure. The text is a
+// literal, so that nothing is allocated while an exception such as std::bad_alloc is handled: on
+// the Spotify thread a second one would have nowhere to go.
+ProbeOutcome probeOrFailure(const AppleScriptPlayers &players, PlayerSource source)
+{
+    try {
+        return players.probePlayer(source);
+    } catch (...) {
+        return ProbeOutcome::failed(u"the probe could not be completed"_s);
+    }
+}
+
+} // namespace
+
 // Probes the players by running their scripts and sends them commands the same way, turning script
 // results into outcomes and replies. A probe blocks its caller until Music, and Spotify if
 // present, have answered; Music comes first in the list whichever finishes sooner. Failed scripts
 // go through the same classification in both paths, so a refused permission is recognised in each.
+// Every player that is present has an entry in the list: a probe that throws counts as failed, and
+// Spotify is probed on the caller's thread when its own cannot start.
 AppleScriptPlayers::AppleScriptPlayers(ScriptRunner runner, SpotifyPresence presence)
     : m_runner(std::move(runner))
     , m_presence(std::move(presence))
@@ -45,24 +63,22 @@
     std::unique_ptr<QThread> spotifyThread;
     if (spotifyPresent()) {
         spotifyThread.reset(QThread::create([this, &spotify] {
-            try {
-                spotify = probePlayer(PlayerSource::Spotify);
-            } catch (...) {
-                // Dropped as if Spotify had not been probed.
-            }
+            spotify = probeOrFailure(*this, PlayerSource::Spotify);
         }));
         spotifyThread->start();
     }
 
     std::vector<SourcedOutcome> outcomes;
-    outcomes.push_back({ PlayerSource::Music, probePlayer(PlayerSource::Music) });
-    // A thread that could not start returns from wait() at once with no outcome.
-    if (spotifyThread)
+    outcomes.push_back({ PlayerSource::Music, probeOrFailure(*this, PlayerSource::Music) });
+    // Without a thread Spotify is not present, and the list holds Music alone.
+    if (spotifyThread) {
         spotifyThread->wait();
-    // Without an outcome, because Spotify is not present or its probe threw, the list holds Music
-    // alone.
-    if (spotify)
+        // A thread that ran has always stored an outcome. One that could not start returns from
+        // wait() at once with none, so Spotify is asked here, after Music.
+        if (!spotify)
+            spotify = probeOrFailure(*this, PlayerSource::Spotify);
         outcomes.push_back({ PlayerSource::Spotify, std::move(*spotify) });
+    }
     return outcomes;
 }
 
